Closing a fake router does not behave like closing a real one. A coroutine waiting in `Next` on one of its subscriptions keeps sleeping. The closed router still accepts subscriptions and injected messages, and other routers still list it as a peer. Tests therefore cannot check how a component reacts when its router closes.

After `Close` on a router from `Create`, its subscriptions should end: a waiting or later `Next` returns an unavailable error, even if messages are still queued. The closed router should refuse new subscriptions, drop incoming messages and disappear from other routers' `ListPeers`. An explicit `Cancel` keeps its present error.

The `PubSub` interface promises that `Next` ends with an error once the subscription is cancelled or the router closes. The fake keeps only the first half of that promise. `Next` loops while `messages` is empty and `cancelled` is false, and the only thing that sets `cancelled` is the subscription's own `Cancel`. `FakePubSub::Close` sets `closed_` and does nothing else, so a reader that is already waiting hears nothing about it.

A concrete case shows the effect. A component subscribes, calls `Next` with an empty deque, and the test then closes the router. Under the present lines the timer is set to `time_point::max()`, `cancelled` stays false, and nothing calls `wake.cancel()`, so the coroutine stays suspended. Under the new lines the queue's `end` becomes `Unavailable("router closed")`, the timer is cancelled, the loop condition fails on the next check, and `Next` returns that status.

The closed router also stays active in other ways. `Subscribe` checks only `joined_`, so it hands out a subscription after closing. `Inject` goes straight to the validator and the queues without looking at `closed_`. `ListPeers` tests only that a member is alive, is not this router and has joined the topic. If routers a and b both joined "pins" and b is closed, a still gets b in its list today. With the new condition a gets an empty list.

The first piece is to replace the `cancelled` flag with a `Status` named `end`. It is OK while the subscription is live, and otherwise it is exactly the error that `Next` returns. A second boolean for the closed router would also work, but then `Next` would have to choose between two messages and two flags could disagree. With one status, the loop and the return both ask the same question, and `Cancel` simply supplies its own reason, "subscription cancelled", as before.

The first reason has to stay. A component that sees its router close will probably cancel or destroy its subscription straight afterwards, and the `FakeSubscription` destructor calls `Cancel` as well. `End` therefore returns early when `end` is already set, so a later `Cancel` does not turn "router closed" into "subscription cancelled". The early return skips no needed wake-up, because the first `End` has already cancelled the timer and the loop cannot go back to waiting once `end` is an error. The same check makes a second `Close` harmless.

The harder question is how `Close` reaches the queues. `Next` could look at the router's `closed_` itself, but that alone does not wake a coroutine that is already suspended. Giving the timer a short expiry and polling would wake it, at the price of a stream of handlers on the test's `io_context`. That could disturb any test that runs the context until it goes quiet. The timer is meant to act purely as a signal, and I want to keep it that way.

`Close` is virtual, so `Create` can return a small subclass, `ClosingPubSub`, whose `Close` first calls the base version and then ends the subscriptions. Callers still receive a `std::shared_ptr<FakePubSub>`, and the weak pointer stored in `bus->members` converts in the same way. The public interface therefore stays as it is. A router constructed directly rather than through `Create` would miss the wake-up, but it would not be on the bus either, because `Create` is where the router is pushed onto `members`.

The subclass cannot read `subs_`, because that member is private to `FakePubSub`. `Queue` is a nested type of `FakePubSub`, so its member functions can. That is why the walk over the subscriptions is a static function, `EndAll`, on `Queue`. It locks each weak pointer and skips subscriptions that no longer exist. Cancelling a timer only schedules the waiter and does not resume it inline, so no reader can change the map while `EndAll` is iterating over it.

Messages still queued at the moment of closing need a decision. Today cancellation wins over queued messages, and I apply the same rule to closing. With one unread message in the deque, the present `Next` returns that message after `Close`, while the new one returns the error. `Push` also returns early on an ended queue, since no `Next` would ever read what it stored. This does not change what a reader gets after `Cancel`, because the cancelled state already took priority.

In `Inject` the `closed_` check comes before the validator, so a closed router does not run its validator either. `Publish` posts its delivery, so a message can still be on its way when a router closes. The closed router drops that message when it arrives, while the other routers still receive it. In `Subscribe` the closed check comes before the topic check, so a closed router reports "router closed" even for a topic that it never joined.

The change should suit the existing users of the fake. PIN sync and presence work only through the `PubSub` interface, so they should already treat an error from `Next` as the end of the subscription, though I still want to check that neither of them subscribes again in a tight loop. The tests that call `Inject` on open routers see no difference, because the new check is false for them. `Close` now touches timers, so it belongs on the thread that runs the `io_context`, which is where delivery already happens.

A test should start a `Next`, let it suspend, close the router, and expect `kUnavailable` with the text "router closed". A second test should queue one message through `Inject`, close, and expect the error instead of the message. It is also worth pinning that `Cancel` alone still gives "subscription cancelled", that `Cancel` after `Close` keeps the first reason, that `Subscribe` fails on a closed router, and that a second router on the bus no longer lists the closed one.

@@ -5,6 +5,9 @@
  * that topic. A FakeSubscription shares its queue with the router's weak list and waits for
  * messages on a timer used as a wake-up signal. All delivery therefore happens on the test's
  * io_context.
+ *
+ * Closing a router takes it off the bus: its subscriptions end with an error, it accepts no new
+ * ones, messages that still reach it are dropped, and the other routers no longer list it.
  */
 #include "p2p/fake_pubsub.h"
 
@@ -21,12 +24,34 @@
 struct FakePubSub::Queue {
   explicit Queue(asio::io_context& io) : wake(io) {}
   std::deque<PubSubMessage> messages;
-  bool cancelled = false;
+  // OK while the subscription is live; afterwards the error that Next returns.
+  Status end;
   // Set to expire in the far future and never meant to fire: cancel() is the signal that wakes a
   // waiting Next.
   asio::steady_timer wake;
 
+  // Ends the subscription and wakes a waiting Next. The first reason stays: a Cancel that follows
+  // the closing of the router does not replace it.
+  void End(Status reason) {
+    if (!end.ok()) return;
+    end = std::move(reason);
+    wake.cancel();
+  }
+
+  // Ends every live subscription of `router`, whatever its topic. It is a member of Queue because
+  // a nested type may read the router's private subscription lists. Waiters are only scheduled
+  // here, not resumed, so the lists cannot change during the walk.
+  static void EndAll(FakePubSub& router, const Status& reason) {
+    for (const auto& [topic, queues] : router.subs_) {
+      for (const auto& weak : queues) {
+        if (auto q = weak.lock()) q->End(reason);
+      }
+    }
+  }
+
   void Push(PubSubMessage m) {
+    // No Next reads an ended queue, so there is nothing to keep the message for.
+    if (!end.ok()) return;
     messages.push_back(std::move(m));
     // With no waiter the cancel does nothing, and the message stays in the deque until the next
     // call to Next finds it.
@@ -45,25 +70,37 @@
     // The local copy keeps the queue alive across the suspension, even if the subscription is
     // destroyed meanwhile.
     std::shared_ptr<FakePubSub::Queue> q = q_;
-    while (q->messages.empty() && !q->cancelled) {
+    while (q->messages.empty() && q->end.ok()) {
       q->wake.expires_at(asio::steady_timer::time_point::max());
       // as_tuple turns the cancelled wait into a plain return instead of an exception. The loop
-      // re-checks because a wake-up may be a cancellation with nothing queued.
+      // re-checks because a wake-up may be the end of the subscription with nothing queued.
       co_await q->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    // Cancellation wins over any messages still queued.
-    if (q->cancelled) co_return Status::Unavailable("subscription cancelled");
+    // The end, by Cancel or by closing the router, wins over any messages still queued.
+    if (!q->end.ok()) co_return q->end;
     PubSubMessage m = std::move(q->messages.front());
     q->messages.pop_front();
     co_return m;
   }
   void Cancel() override {
-    q_->cancelled = true;
-    q_->wake.cancel();
+    q_->End(Status::Unavailable("subscription cancelled"));
   }
 
  private:
   std::shared_ptr<FakePubSub::Queue> q_;
+};
+
+// The router that Create returns. FakePubSub::Close only marks the router closed; this one also
+// ends its subscriptions, so that a waiting Next returns instead of sleeping on. Like delivery,
+// Close belongs on the thread that runs the io_context.
+class ClosingPubSub : public FakePubSub {
+ public:
+  using FakePubSub::FakePubSub;
+
+  void Close() override {
+    FakePubSub::Close();
+    FakePubSub::Queue::EndAll(*this, Status::Unavailable("router closed"));
+  }
 };
 
 }  // namespace
@@ -72,7 +109,7 @@
                                                std::shared_ptr<FakeBus> bus) {
   // The bus keeps only weak pointers, so a destroyed router drops out of delivery and ListPeers
   // without unregistering.
-  auto ps = std::make_shared<FakePubSub>(io, std::move(self), bus);
+  auto ps = std::make_shared<ClosingPubSub>(io, std::move(self), bus);
   bus->members.push_back(ps);
   return ps;
 }
@@ -100,6 +137,8 @@
 }
 
 Result<std::unique_ptr<Subscription>> FakePubSub::Subscribe(const std::string& topic) {
+  // Nothing would ever end a subscription made after Close.
+  if (closed_) return Status::Unavailable("router closed");
   if (!joined_.count(topic)) return Status::InvalidArgument("topic not joined: " + topic);
   auto q = std::make_shared<Queue>(io_);
   subs_[topic].push_back(q);
@@ -110,14 +149,18 @@
   std::vector<PeerId> out;
   for (const auto& weak : bus_->members) {
     auto member = weak.lock();
-    // Dead routers and this router are skipped; only routers that joined the topic count.
-    if (member && member.get() != this && member->joined_.count(topic))
-      out.push_back(member->self_);
+    // Dead routers, closed routers and this router are skipped; only routers that joined the
+    // topic count.
+    if (!member || member->closed_ || member.get() == this) continue;
+    if (member->joined_.count(topic)) out.push_back(member->self_);
   }
   return out;
 }
 
 void FakePubSub::Inject(PubSubMessage msg) {
+  // A message may have been posted before the router closed; it is dropped on arrival, and the
+  // validator is not asked.
+  if (closed_) return;
   // Rejected messages are dropped silently; a missing or empty validator accepts everything.
   if (auto v = validators_.find(msg.topic); v != validators_.end() && v->second && !v->second(msg))
     return;
